In a layer whose positions step back, as after a long voice 2 run, a region's start or end mark can land on several entries or on none. Each layer with entries inside the region should get one start mark in the first measure and one end mark in the last, so edge text is placed reliably.

WalkCell decides kWalkFirstOfRegion and kWalkLastOfRegion from an entry's immediate neighbour. An entry gets the start mark in the first measure when it has index 0 or when the entry before it lies before from. It gets the end mark in the last measure when it is the final entry or when the entry after it lies beyond to. That is only correct while positions never decrease along the array. A layer can also hold a voice 2 run launched by a voice 1 entry. When that run outlasts the launching entry, the next voice 1 entry probably starts earlier than the run's last entry, so the position steps back.

Take a layer with positions 0, 0, 1024, 2048, 1024, 2048. With from at 2048 in the first measure, indices 3 and 5 are kept, and both follow an entry at 1024, so both get the start mark. With to at 1024 in the last measure, indices 2 and 4 both precede an entry at 2048, so both get the end mark. A mark can also go missing. With positions 0, 0, 2048, 1024 and a one-measure region whose from and to are both 1024, only index 3 is kept. Its predecessor at 2048 is not before from, so it gets no start mark.

I find the first and last kept indices before any entry is visited, using the same range test that the loop uses to skip entries, and compare i with them. In the first example the start mark then goes to index 3 alone and the end mark to index 4 alone. In the second, index 3 gets both marks. A flag remembering that the start mark was already given would handle the start, but the end mark needs knowledge of later entries, so scanning from both ends treats the two alike. Sorting by position is no option, because visits have to stay in array order.

When nothing is kept, firstKept equals count and the loop skips every entry, so no mark is given. An empty array behaves the same way. Where positions never decrease, the marks fall on the same entries as today. The flags' documentation already speaks of the first entry at or after the start and the last at or before the end, so callers need no new rule. A test should pin both position lists above, checking how many entries carry each mark and which ones, next to an ordinary ascending layer.

@@ -168,6 +168,21 @@
         BeginLayer(walkFlags);
         if (const ScopedEntryArray array(m_region.viewKey(), m_staff, m_measure, m_layer); array) {
             const int32_t count = array->count;
+            // The region's marks go to the first and the last entry kept. Positions can step back
+            // within a layer, after a voice 2 run that outlasts the entry launching it, so an
+            // entry's neighbours do not tell whether it is one of the two.
+            const auto kept = [&](int32_t index) {
+                const hostapi::Edu position = array->entry(index).position();
+                return from <= position && position <= to;
+            };
+            int32_t firstKept = 0;
+            while (firstKept < count && !kept(firstKept)) {
+                ++firstKept;
+            }
+            int32_t lastKept = count - 1;
+            while (lastKept > firstKept && !kept(lastKept)) {
+                --lastKept;
+            }
             for (int32_t i = 0; i < count; ++i) {
                 const hostapi::ConstEntryView entry = array->entry(i);
                 if (entry.position() < from || entry.position() > to) {
@@ -186,14 +201,10 @@
                 if (i == count - 1) {
                     info.flags |= kWalkLastOfLayer;
                 }
-                // The first entry kept in the first measure is the one whose predecessor lies
-                // before the start position.
-                if (firstMeasure && (i == 0 || array->entry(i - 1).position() < from)) {
+                if (firstMeasure && i == firstKept) {
                     info.flags |= kWalkFirstOfRegion;
                 }
-                // Likewise, the last entry kept in the last measure is the one whose successor
-                // lies beyond the end position.
-                if (lastMeasure && (i == count - 1 || array->entry(i + 1).position() > to)) {
+                if (lastMeasure && i == lastKept) {
                     info.flags |= kWalkLastOfRegion;
                 }
                 VisitEntry(entry, info);
